`/stayawake 2h` keeps the computer awake for 60 minutes, because "2h" isn't a plain number and the default takes over. `/stayawake 2 hours` is worse: it gives 2 minutes. `/report 3d` quietly covers 12 hours. Someone away from the machine has no reason to expect any of this.

Both commands should understand lengths of time in minutes, hours, days and weeks, short or spelled out, in any letter case, and combined as in `1h30m` or `1 hour 30 minutes`. A report should round a part hour up. Plain numbers, the defaults and the existing limits must stay as they are.

The `number` lambda in `parse` is the one place where Report and StayAwake get their value. It hands the first argument to `integer`, takes the fallback when that gives nothing, and clamps the result. The unit is never read, because the lambda has no notion of one: Report counts hours, StayAwake counts minutes, and the person typing has to know which.

Two different failures follow from that. When the unit is attached to the number, `integer` refuses the whole word, since anything other than an optional sign and ASCII digits is not a number to it. When the unit is a separate word, `integer` succeeds on the number alone and the unit is dropped. The second failure is the more harmful one, because the result looks deliberate.

Take `/stayawake 2 hours`. Today `integer` reads "2", the clamp to 1 through 1440 leaves it alone, and the hold lasts 2 minutes. With units understood, 2 times 60 gives 120 minutes. For `/report 3d`, today `integer` gives nothing for "3d" and the fallback of 12 hours applies. Afterwards 3 days are 4320 minutes, which become 72 hours, well inside the limit of 720.

I want one common measure for both commands, and minutes are the natural choice because StayAwake already counts in them and every unit I plan to accept is a whole number of minutes. The lambda then gets one more parameter, the size of the command's own unit in minutes: `minutesPerHour` for Report and 1 for StayAwake. The conversion happens once, just before the clamp, so the existing ranges keep their meaning.

Teaching `integer` about suffixes would be the shorter route, but I reject it. Its comment promises a strict number, and code outside this lambda, such as the reading of an answer's question number, probably depends on that strictness. A question number of "2h" should not start to mean 120. So `integer` keeps its contract, and the duration reading sits in helpers of its own that call it for the digits.

The units go in a small table of names and sizes, with the short and the spelled-out forms side by side. A chain of comparisons would work too, but a table shows at a glance what is accepted and that "m" means minutes, not months. The lookup lowercases the text through `UnicodeText::lowercased`, as `commandWord` already does for the first word, so "2H" and "2 Hours" work as well.

Two shapes need reading. The compact shape is one word made of digits and a unit, possibly repeated, so "1h30m" is 60 plus 30, which is 90. The spaced shape is a number followed by a word that names a unit. `durationMinutes` goes through the arguments, tries the compact shape and then the spaced one, and adds up what it finds, so "1h 30m" and "1 hour 30 minutes" also come to 90.

Going word by word matters more than it may seem. Joining the arguments first and scanning one string would turn "1 2h" into "12h", and would make "90 please" unreadable. With the loop, the reading simply stops at the first word that doesn't fit. "2h please" is 120 minutes, and "90 please" finds no duration at all, so it reaches the old code and stays 90.

That old code remains the second step, unchanged in what it does. A bare number still counts in the command's own unit, a missing argument still takes the fallback, and so does a word that is neither a number nor a duration. So `/report` and `/report x` still give 12, `/report 0` gives 1 and `/stayawake 5000` gives 1440. A compact word has to fit completely: "1h30", whose last number has no unit, is refused and takes the fallback as it does now, since guessing at it isn't needed here.

Signs need a decision. The spaced shape goes through `integer`, which accepts "+" and "-". "+2 hours" can reasonably be 120 minutes. A negative length means nothing, so I only accept a count of zero or more there. "-2 hours" then falls through to the bare number -2 and is clamped to 1, exactly today's result. The compact shape starts with digits, so a signed compact word isn't a duration and takes the fallback.

Report holds whole hours, so 90 minutes has to become something. Rounding down would cut off part of the period that was asked for, and `/report 30m` would become 0 before the clamp. Rounding up covers at least the requested time: 90 plus 59, divided by 60, is 2 hours, and 30 minutes is 1 hour. For StayAwake the divisor is 1, so nothing is rounded.

Multiplying opens up an overflow that the present code cannot have. A count that fits 64 bits may not fit any more once it is multiplied by 10080, and signed overflow is undefined behaviour. I cap each count at one million before multiplying. Even as plain minutes that is far beyond both limits, so the cap cannot change a clamped result, and one product is at most about ten billion, which leaves ample room for adding several. Digits that don't fit 64 bits are refused by `integer`, so such a word takes the fallback, as an oversized plain number does today.

For callers, the type of command is the same as before and only the hours or minutes inside it differ. The daemon asks `changesWhatRuns` whether a command may be carried out, and that depends on the case, not on the length. The digit test in `integer` and the new scanner should agree on what a digit is, so both use one constant holding the ten ASCII digits. The comment at the top and the one in the lambda also have to mention durations, because they describe plain numbers only.

Tests should pin down both shapes for both commands: "2h", "2 hours", "1h30m", "1 hour 30 minutes" and "2H" for StayAwake, and "3d", "1w" and "90m" for Report, where "1w" is 168 hours. They should also check that "2d" is clamped to 1440 minutes and "5w" to 720 hours, and that a very large count with a unit gives the upper limit. Just as important are the inputs that must not move: "90", "90 please", "x", "1.5h", "-2 hours" and no argument at all.

@@ -2,9 +2,10 @@
  * Turns a line typed on the phone, or a button's command, into one RemoteCommand case, and matches
  * a command's target against the listed runs. `parse` trims the text and tries the colon form
  * first. Failing that, it splits on spaces, normalises the first word and picks a case, reading
- * numbers through `integer` and clamping them. `resolve` turns a Pause or Resume target into a run
- * key. The menu lists ten commands, and some aliases `parse` accepts, such as "s" and "start", are
- * not on it.
+ * numbers through `integer` and clamping them. The length of a report or a stay-awake hold may also
+ * carry units ("2h", "1 hour 30 minutes"), which `durationMinutes` reads. `resolve` turns a Pause or
+ * Resume target into a run key. The menu lists ten commands, and some aliases `parse` accepts, such
+ * as "s" and "start", are not on it.
  */
 #include "OrviaCore/RemoteCommand.hpp"
 
@@ -16,6 +17,38 @@
 namespace orvia {
 
 namespace {
+
+constexpr std::string_view asciiDigits = "0123456789";
+
+constexpr int64_t minutesPerHour = 60;
+constexpr int64_t minutesPerDay = 24 * minutesPerHour;
+constexpr int64_t minutesPerWeek = 7 * minutesPerDay;
+
+// A unit a duration may be given in, by its lowercase name.
+struct DurationUnit {
+    std::string_view name;
+    int64_t minutes;
+};
+
+// "m" is minutes; there is no unit for months.
+constexpr std::array<DurationUnit, 16> durationUnits{{
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", minutesPerHour},
+    {"hr", minutesPerHour},
+    {"hrs", minutesPerHour},
+    {"hour", minutesPerHour},
+    {"hours", minutesPerHour},
+    {"d", minutesPerDay},
+    {"day", minutesPerDay},
+    {"days", minutesPerDay},
+    {"w", minutesPerWeek},
+    {"week", minutesPerWeek},
+    {"weeks", minutesPerWeek},
+}};
 
 // An optional sign and ASCII digits that fit 64 bits; nothing else (no
 // blanks, no fraction, no overflow) is a number.
@@ -24,14 +57,28 @@
     // bits fails inside from_chars and also gives nothing.
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (digits.empty() || digits.find_first_not_of(asciiDigits) != std::string_view::npos) return std::nullopt;
     // from_chars takes "-" but not "+".
     std::string_view number = text.front() == '+' ? digits : text;
     int64_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+// The minutes in one unit of that name, in any letter case; nothing for an unknown name.
+std::optional<int64_t> unitMinutes(std::string_view text) {
+    const std::string name = UnicodeText::lowercased(text);
+    for (const auto& unit : durationUnits)
+        if (unit.name == name) return unit.minutes;
+    return std::nullopt;
+}
+
+// `count` units in minutes. The count is capped far above every command's limit, so the product
+// cannot overflow.
+int64_t countedMinutes(int64_t count, int64_t unit) {
+    constexpr int64_t countLimit = 1'000'000;
+    return std::min(count, countLimit) * unit;
 }
 
 // Splits on single spaces only and drops the empty pieces that runs of spaces leave, so "pause  2"
@@ -48,6 +95,23 @@
     return result;
 }
 
+// One word made only of digits and units in turn: "2h" gives 120 and "1h30m" gives 90, while "90",
+// "1h30" and "1.5h" give nothing.
+std::optional<int64_t> compactMinutes(std::string_view word) {
+    int64_t total = 0;
+    while (!word.empty()) {
+        const std::size_t digits = std::min(word.find_first_not_of(asciiDigits), word.size());
+        const auto count = integer(word.substr(0, digits));
+        word.remove_prefix(digits);
+        const std::size_t letters = std::min(word.find_first_of(asciiDigits), word.size());
+        const auto unit = unitMinutes(word.substr(0, letters));
+        word.remove_prefix(letters);
+        if (!count || !unit) return std::nullopt;
+        total += countedMinutes(*count, *unit);
+    }
+    return total;
+}
+
 std::optional<RemoteCommand> colonForm(std::string_view text) {
     // Only a text with a colon and no space takes this form. The part before the first colon is
     // matched without case and the id after it is kept as typed, so "APPROVE:AbC" gives Approve
@@ -68,6 +132,27 @@
     if (!word.empty() && word.front() == '/') word.erase(0, 1);
     if (auto at = word.find('@'); at != std::string::npos) word.erase(at);
     return word;
+}
+
+// The duration the arguments begin with, in minutes: compact words ("1h 30m") and numbers followed
+// by a unit ("1 hour 30 minutes") add up until a word fits neither. Nothing when the first argument
+// starts no duration, as with a number that has no unit.
+std::optional<int64_t> durationMinutes(const std::vector<std::string_view>& args) {
+    std::optional<int64_t> total;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        auto minutes = compactMinutes(args[at]);
+        if (!minutes && at + 1 < args.size()) {
+            const auto count = integer(args[at]);
+            const auto unit = unitMinutes(args[at + 1]);
+            if (count && *count >= 0 && unit) {
+                minutes = countedMinutes(*count, *unit);
+                ++at;
+            }
+        }
+        if (!minutes) break;
+        total = total.value_or(0) + *minutes;
+    }
+    return total;
 }
 
 } // namespace
@@ -98,19 +183,24 @@
         if (!arg) return std::nullopt;
         return std::string(*arg);
     };
-    auto number = [&](int64_t fallback, int64_t lowest, int64_t highest) {
-        // A missing or non-numeric argument takes the fallback before clamping. So "/report" and
-        // "/report x" give 12, "/report 0" gives 1, and "/stayawake 5000" gives 1440.
+    auto number = [&](int64_t fallback, int64_t lowest, int64_t highest, int64_t unit) {
+        // A duration is converted to the command's own unit, given in minutes, and a part of a
+        // unit rounds up. So "/report 90m" gives 2 and "/stayawake 2 hours" gives 120.
+        if (const auto minutes = durationMinutes(args))
+            return std::clamp((*minutes + unit - 1) / unit, lowest, highest);
+        // A number without a unit is already in the command's own. A missing argument, or one that
+        // is neither, takes the fallback before clamping. So "/report" and "/report x" give 12,
+        // "/report 0" gives 1, and "/stayawake 5000" gives 1440.
         const int64_t value = arg ? integer(*arg).value_or(fallback) : fallback;
         return std::clamp(value, lowest, highest);
     };
 
     if (word == "help" || word == "start" || word == "commands") return Help{};
     if (word == "status" || word == "s") return Status{};
-    if (word == "report" || word == "r") return Report{number(12, 1, 720)};
+    if (word == "report" || word == "r") return Report{number(12, 1, 720, minutesPerHour)};
     if (word == "pause") return Pause{argString()};
     if (word == "resume") return Resume{argString()};
-    if (word == "stayawake" || word == "awake" || word == "wake") return StayAwake{number(60, 1, 1440)};
+    if (word == "stayawake" || word == "awake" || word == "wake") return StayAwake{number(60, 1, 1440, 1)};
     if (word == "release") return Release{};
     // Only "now" as the first argument, in any case, confirms; "sleep" alone or with another word
     // stays unconfirmed.
